When a round-trip check over a whole CT-e document fails, the test prints both XML texts in full and leaves the reader to find the one value that differs. With a processed CT-e that is slow work, and it hides whether a date, a key or a missing group is at fault. A failing comparison of a rewritten document should say at which byte the two texts part, inside which element, and show a short readable stretch of each. The comparison stays exact, byte for byte, and the new report needs its own tests.

The round-trip tests all end in the same kind of statement: the text in ArquivoFormatoXML, or the result of Reescrito, is compared with a whole document through EXPECT_EQ. As a verdict this is right, because the promise under test is that the same bytes come back. The weakness shows only when the verdict is negative.

EXPECT_EQ on two std::string values prints both of them whole. GoogleTest adds a line diff only when a text has line breaks, and a CT-e is probably written as one long line, so the diff would not help here. The reader gets two long lines that agree almost everywhere and has to search for the spot where they do not.

The time-zone test shows the cost well. It expects dhEmi to come out as 2024-03-10T11:00:00-03:00. If the writer produced 10:00:00 with the same offset, the present check would print two entire processed documents that differ in one digit. What I want to read in that case is the byte, a path ending in dhEmi, and the few characters on either side.

I therefore want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. This is the standard GoogleTest way of attaching a message to a boolean check, and it fits the file because the comparisons keep their shape: obtained text first, expected text second. I call it MesmoXml. It starts with a plain obtido == esperado, so it succeeds in exactly the cases where EXPECT_EQ succeeds today, and no check becomes looser.

One alternative is to stream extra information after the existing EXPECT_EQ. That would leave the two full texts in the output and bury the useful line beneath them. Another is to break both texts at every tag so that GoogleTest produces its own line diff. The assertion would then compare transformed texts instead of the written bytes, and a stray line break could slip through. Comparing the raw texts and describing the failure separately avoids both problems.

The position comes from std::mismatch with both end iterators. That form stops at the end of the shorter text, so a document that is cut short or has something appended needs no special handling: the position is then the length of the shorter one. The <algorithm> header is already included, so no new include is needed.

The element path comes from CaminhoEm, which walks the tags that are complete before the position. A start tag adds its name, an end tag removes the last name, and declarations, CDATA openings and self-closed tags leave the path alone. A tag that the position falls inside does not count yet, so a difference in an attribute of the root, or in the name of the next element, is reported under the parent. Everything the walk uses lies before the first difference, where the two texts agree, so it does not matter that I hand it the expected one.

This walk runs on output that may be wrong, so it must not fail itself. A surplus end tag would make rfind return npos, and erase with that value throws std::out_of_range. Taking the smaller of that result and the size of the path turns the case into an erase at the end, which does nothing. A '<' without a following '>' stops the walk, since npos is not below the position. A '>' inside an attribute value or CDATA would end a tag early for this walk; that could only blur the reported path, never the verdict, and I accept it for a test message.

The excerpt takes 40 bytes before and 40 bytes after the position, with dots where text was left out. Since the texts are UTF-8, a fixed byte count can land in the middle of an accented letter and leave a broken character in the test log. TrechoEm moves the start back and the end forward over continuation bytes, so it returns whole characters. That matters for Brazilian names and addresses, where accents are common.

Take a small example, a document holding <nCT>123</nCT> inside ide inside CTe, where the obtained text has 124. Under EXPECT_EQ both documents are printed and the reader compares them by eye. With the base text I use in the test, MesmoXml answers "primeira diferença no byte 60, em /CTe/ide/nCT", followed by one line for each text with its size and excerpt.

A second example is a missing element. If <mod>57</mod> is absent, the expected text continues with <mod> where the obtained one continues with </ide>. They share the '<', so the first difference is the byte after it, byte 68 in the same base text. The nCT element is already closed and the mod tag is still incomplete, so the path is /CTe/ide. That is the group in which something is missing, which is what I would want to be told.

A helper that only speaks on failure is easy to get wrong unnoticed, because a green run never exercises its message. So I want tests for it that need no fixture. They should pin a changed value, a missing element, a changed root attribute, a text cut before its last end tag and a text with something after the end. The last case and the attribute case both give an empty path, which the message shows as "/". The base text carries a declaration and a self-closed element so that both are seen not to disturb the path.

The excerpt deserves a test of its own, built so that both cuts fall inside a character. With "<a>", sixty times "ã", "x1", thirty times "ã" and the end tag, the digit is at byte 124. Going 40 bytes back gives 84, the second byte of an "ã", so the start moves to 83; going 40 forward gives 164, also a second byte, so the end moves to 165. The result is twenty letters on each side of "x1". A very short text should come back whole and without dots.

The whole-document comparisons to convert are the fixture test, the protocol test, the time-zone test, both comparisons of the read-document test, and the older layouts. The assertions around them on single fields such as c.procCTe.Id or dhRecbto already fail with short messages, so they stay as they are. SCOPED_TRACE continues to name the case, and the new message adds the place within it.

@@ -13,6 +13,87 @@
 #include "cte/support/writer_fixture.h"
 
 namespace {
+
+// The path of the element open at `pos` ("/CTe/ide/nCT"); a tag that `pos`
+// cuts does not count yet, so a difference in a tag is told of its parent.
+std::string CaminhoEm(const std::string& xml, size_t pos) {
+  std::string caminho;
+  for (size_t a = xml.find('<'); a < pos; a = xml.find('<', a + 1)) {
+    const size_t b = xml.find('>', a);
+    if (b >= pos) break;
+    if (xml[a + 1] == '?' || xml[a + 1] == '!') continue;
+    if (xml[a + 1] == '/') {
+      // An end tag too many leaves the empty path as it is.
+      caminho.erase(std::min(caminho.rfind('/'), caminho.size()));
+    } else if (xml[b - 1] != '/') {
+      caminho += '/' + xml.substr(a + 1, xml.find_first_of(" >", a) - a - 1);
+    }
+  }
+  return caminho;
+}
+
+// Some 40 bytes on each side of `pos`, never cutting a UTF-8 character.
+std::string TrechoEm(const std::string& s, size_t pos) {
+  auto continua = [&s](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t a = pos > 40 ? pos - 40 : 0, b = std::min(pos + 40, s.size());
+  while (a > 0 && continua(a)) --a;
+  while (continua(b)) ++b;
+  return (a > 0 ? "..." : "") + s.substr(a, b - a) + (b < s.size() ? "..." : "");
+}
+
+// Two whole documents, equal byte for byte; when they are not, the message
+// names the first difference instead of printing both texts in full.
+::testing::AssertionResult MesmoXml(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const size_t pos = static_cast<size_t>(
+      std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first - obtido.begin());
+  const std::string caminho = CaminhoEm(esperado, pos);
+  return ::testing::AssertionFailure()
+         << "primeira diferença no byte " << pos << ", em " << (caminho.empty() ? "/" : caminho)
+         << "\n  obtido (" << obtido.size() << " bytes): " << TrechoEm(obtido, pos)
+         << "\n  esperado (" << esperado.size() << " bytes): " << TrechoEm(esperado, pos);
+}
+
+TEST(MesmoXmlTeste, DizOndeOsTextosSeSeparam) {
+  using platform::util::ReplaceFirst;
+  const std::string base =
+      "<?xml version=\"1.0\"?><CTe versao=\"4.00\"><vazio/><ide><nCT>123</nCT><mod>57</mod></ide></CTe>";
+  EXPECT_TRUE(MesmoXml(base, base));
+  struct TCaso {
+    const char* nome;
+    std::string obtido;
+    size_t posicao;
+    const char* caminho;
+  };
+  const TCaso casos[] = {
+      {"valor trocado", ReplaceFirst(base, "123", "124"), base.find("123") + 2, "/CTe/ide/nCT"},
+      {"elemento faltando", ReplaceFirst(base, "<mod>57</mod>", ""), base.find("<mod>") + 1, "/CTe/ide"},
+      {"atributo da raiz", ReplaceFirst(base, "4.00", "3.00"), base.find("4.00"), "/"},
+      {"texto cortado", base.substr(0, base.find("</CTe>")), base.find("</CTe>"), "/CTe"},
+      {"sobra no fim", base + "<x/>", base.size(), "/"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const ::testing::AssertionResult r = MesmoXml(caso.obtido, base);
+    EXPECT_FALSE(r);
+    const std::string texto = r.message();
+    EXPECT_EQ(texto.substr(0, texto.find('\n')),
+              "primeira diferença no byte " + std::to_string(caso.posicao) + ", em " + caso.caminho);
+    EXPECT_NE(texto.find(TrechoEm(caso.obtido, caso.posicao)), std::string::npos);
+  }
+}
+
+TEST(MesmoXmlTeste, TrechoNaoCortaCaractere) {
+  auto til = [](int n) {
+    std::string t;
+    while (n-- > 0) t += "ã";
+    return t;
+  };
+  // Both cuts would fall on the second byte of an "ã".
+  const std::string xml = "<a>" + til(60) + "x1" + til(30) + "</a>";
+  EXPECT_EQ(TrechoEm(xml, xml.find("x1") + 1), "..." + til(20) + "x1" + til(20) + "...");
+  EXPECT_EQ(TrechoEm("<a/>", 2), "<a/>");
+}
 
 class IdaEVolta : public ::testing::TestWithParam<const char*> {};
 
@@ -31,7 +112,7 @@
   ASSERT_TRUE(r.LerXml());
   cte::TCTeW w(c);
   w.GerarXml();
-  EXPECT_EQ(w.Gerador.ArquivoFormatoXML, original);
+  EXPECT_TRUE(MesmoXml(w.Gerador.ArquivoFormatoXML, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IdaEVolta,
@@ -67,7 +148,7 @@
     EXPECT_EQ(c.procCTe.Id, id);
     cte::TCTeW w(c);
     w.GerarXml();
-    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, *original);
+    EXPECT_TRUE(MesmoXml(w.Gerador.ArquivoFormatoXML, *original));
   }
 }
 
@@ -96,7 +177,7 @@
                                       "<dhEmi>2024-03-10T11:00:00-03:00</dhEmi>");
   esperado = ReplaceFirst(esperado, "<dhRecbto>2024-03-10T14:00:05-00:00</dhRecbto>",
                           "<dhRecbto>2024-03-10T11:00:05-03:00</dhRecbto>");
-  EXPECT_EQ(w.Gerador.ArquivoFormatoXML, esperado);
+  EXPECT_TRUE(MesmoXml(w.Gerador.ArquivoFormatoXML, esperado));
 }
 
 // A document that breaks its schema (one complement group holding three keys
@@ -182,8 +263,8 @@
     ASSERT_FALSE(original.empty());
     ASSERT_NE(original, lido);
     const std::string uma = Reescrito(original);
-    EXPECT_EQ(uma, original);
-    EXPECT_EQ(Reescrito(uma), original);
+    EXPECT_TRUE(MesmoXml(uma, original));
+    EXPECT_TRUE(MesmoXml(Reescrito(uma), original));
   }
 }
 
@@ -255,7 +336,7 @@
       EXPECT_EQ(lido.procCTe.nProt, processado ? "135240000000001" : "");
       cte::TCTeW w2(lido);
       w2.GerarXml();
-      EXPECT_EQ(w2.Gerador.ArquivoFormatoXML, texto);
+      EXPECT_TRUE(MesmoXml(w2.Gerador.ArquivoFormatoXML, texto));
     }
   }
 }
